The archive tests check refused calls only for the failure. They do not check that a second removal leaves the history alone, that a refused backup keeps the existing copy, or that a refused import adds no download. The import refusal is also tried only with a missing file. Please cover these outcomes, along with export ranges that are open at one end or a single second long, stations with fewer than two measurements, repeated erased slots, serials that identify no module, and download rhythms without records or with one long pause. Existing checks must stay.

The present tests mostly stop at the moment a call says no. The second `removeDownload(*database, 1)` is only asked for `failed()`, and so is the second `backUp` onto `copy.sqlite`. A regression that reports a failure after having already changed something would pass both. For an archive that is the worst kind of error, because the user reads a refusal and assumes that the data is as it was.

For the removal, the history is already checked to be 30 after the first call. I repeat that check after the refused second call, so a refusal that still drops records would show up. This is the smallest observation that distinguishes a clean refusal from a damaging one, and it uses the `history()` helper that the test already relies on.

For the backup, the header promises that an existing file is not replaced. Opening the copy and checking its record count, as the test does next, would not reveal a replacement, since a fresh copy of the same archive holds the same 30 records. I therefore read the file's bytes after the successful backup and compare them after the refused one. The `fileBytes` helper does this already for the CSV files, and nothing has the copy open between the two reads.

The import case has a gap of its own. The comment speaks of a file that is not a valid pair, but the only path tried is `none.csv`, which the test expects to be refused and which, going by its name, probably does not exist. A missing file and a file with the wrong content are different conditions, and only the second one exercises the parser. I write `notes.csv` with one line of ordinary prose, which has no recognisable header, and expect a failure there too.

After both refused imports I check that nothing stays behind. The history must still equal `kept`, and the station must still have exactly two downloads: the imported one and the one ingested from the module. The download count matters separately from the history count. An import that adds its download row and then fails before storing any record would leave `history()` unchanged and still litter the list.

The range export is tested with both ends given, from `start` to `start + 9 * 600`, which writes 10 records. The header allows `NoLimit` at either end, and since `NoLimit` is the lowest `qint64`, a mistake in how it is turned into an upper bound would silently select nothing. With fifty records 600 seconds apart, the range from `start + 40 * 600` to `NoLimit` must give records 40 to 49, so `written` is 10. From `NoLimit` to `start + 9 * 600` it must also be 10. The range from `start` to `start` must give 1, which pins both bounds as inclusive. I leave out a range whose end lies before its start, because the declared contract does not say whether that is an error or an empty file.

Gap detection is tested only with enough measurements to have a usual interval. The header says that the report's usual interval is 0 with fewer than two timed records, and the overload over plain times should probably follow the same rule. I add one case with a serial the archive has never met, where the times are empty, and one with a single ingested record. Neither can hold a gap, and `usual` stays 0. I start `usual` at 0, as the neighbouring test does, so the check says that no interval is invented; it does not claim that the function resets a stale value.

Erased slots are ingested once today: five slots with two erased give 3 new records and a history of 3. The same store taken a second time should give 0 new records and still 3 in the history. If erased slots were treated as records anywhere, the repeat is a natural place for the counts to drift. I also export the latest of the two downloads and compare both files with what `writeLogCsv` makes of the same five slots. This covers the other half of the test's name: the slots belong to their download, so they have to come back with it.

Next to that I add a small test of `archivableSerial`. A module that was never given a serial reads 0 or 0xFFFFFFFF, and the header says that such records cannot be told from another module's. The two values must be rejected, while the `Serial` used throughout must be accepted, so that a function which rejects everything would not pass. I do not assert what `archiveDownload` does with such a serial, because its declaration does not state that and it would have to be checked first.

The rhythm table has a row for a single download and one for none, but I also want stations whose downloads are all empty. The header defines the age there as the time since the first download. With downloads 72, 48 and 24 hours ago, none with records, the interval is 24 hours and the age is 72 hours, which is three intervals and should be late. Counting from the last download instead would give 24 hours, a single interval, and a reassuring answer. With 152, 128 and 104 hours the age is 152 hours and the state is missing. A single empty download stays unknown, since there is no interval to compare with.

The last row guards the choice of the median. Downloads 500, 200, 176 and 152 hours ago have intervals of 300, 24 and 24 hours. The median is 24, so an age of 152 hours is more than six intervals and the station is missing. A mean would be 116 hours, and the same age would then be only about 1.3 intervals. One long pause in the past must not hide a station that has gone silent.

I prefer extending the existing tests where a refusal is already made, because the state to compare with is right there. New test functions are only worthwhile where the setup differs, as for the sparse measurements and the serials. No existing expectation changes, and every new one rests on the declared contracts or on numbers the present tests already establish.

@@ -174,15 +174,33 @@
                                        folder.filePath("ten.csv"), written)
                     .succeeded());
         QCOMPARE(written, 10);
+        // Of the fifty records, 600 s apart, either end can stay open ...
+        QVERIFY(archive::exportStation(*database, Serial, start + 40 * 600, archive::NoLimit,
+                                       folder.filePath("latest.csv"), written)
+                    .succeeded());
+        QCOMPARE(written, 10);
+        QVERIFY(archive::exportStation(*database, Serial, archive::NoLimit, start + 9 * 600,
+                                       folder.filePath("earliest.csv"), written)
+                    .succeeded());
+        QCOMPARE(written, 10);
+        // ... and both ends belong to the range, also when they are the same.
+        QVERIFY(archive::exportStation(*database, Serial, start, start,
+                                       folder.filePath("one.csv"), written)
+                    .succeeded());
+        QCOMPARE(written, 1);
 
         // Without the first download, the marked copy is all there is of its record.
         QVERIFY(archive::removeDownload(*database, 1).succeeded());
         QCOMPARE(history(), 30);
         QVERIFY(archive::removeDownload(*database, 1).failed());
-
-        // A backup is an archive of its own with the same history.
+        QCOMPARE(history(), 30);
+
+        // A backup is an archive of its own with the same history, and a
+        // second one to the same file leaves the first as it is.
         QVERIFY(archive::backUp(*database, folder.filePath("copy.sqlite")).succeeded());
+        const QByteArray firstCopy = fileBytes(folder.filePath("copy.sqlite"));
         QVERIFY(archive::backUp(*database, folder.filePath("copy.sqlite")).failed());
+        QCOMPARE(fileBytes(folder.filePath("copy.sqlite")), firstCopy);
         std::unique_ptr<archive::Database> copy;
         QVERIFY(archive::Database::openLocal(folder.filePath("copy.sqlite"), copy).succeeded());
         QVector<archive::StationSummary> stations;
@@ -201,6 +219,24 @@
         QCOMPARE(usual, 600);
         QCOMPARE(gaps.size(), size_t(1));
         QCOMPARE(gaps[0].to - gaps[0].from, 16 * 600);
+    }
+
+    // Fewer than two measurements have no usual interval, and so no gap.
+    void tooFewMeasurementsHaveNoGap()
+    {
+        QCOMPARE(ingest(fill(0, 1), 1), 1);
+        qint64 usual = 0;
+        // A station the archive never met has no measurements at all.
+        std::vector<qint64> none;
+        QVERIFY(archive::measurementTimes(*database, Serial + 1, none).succeeded());
+        QVERIFY(none.empty());
+        QVERIFY(HealthCheck::findGaps(none, usual).empty());
+        QCOMPARE(usual, 0);
+        std::vector<qint64> single;
+        QVERIFY(archive::measurementTimes(*database, Serial, single).succeeded());
+        QCOMPARE(single.size(), size_t(1));
+        QVERIFY(HealthCheck::findGaps(single, usual).empty());
+        QCOMPARE(usual, 0);
     }
 
     void anImportedPairComesBackWholeAndMeetsItsRecordsWhenTheyAreDownloaded()
@@ -238,6 +274,19 @@
         // A file that is not a Talvik pair is refused.
         QVERIFY(
             archive::importLog(*database, folder.filePath("none.csv"), Serial, imported).failed());
+        // So is one that is there but holds no log.
+        QFile notes(folder.filePath("notes.csv"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Cleaned the rain gauge, nothing else to report\r\n");
+        notes.close();
+        QVERIFY(
+            archive::importLog(*database, folder.filePath("notes.csv"), Serial, imported).failed());
+        // Neither leaves anything behind: the imported pair and the module's
+        // download are still all there is.
+        QCOMPARE(history(), kept);
+        QVector<archive::DownloadSummary> downloads;
+        QVERIFY(archive::listDownloads(*database, Serial, downloads).succeeded());
+        QCOMPARE(downloads.size(), 2);
     }
 
     void erasedSlotsBelongOnlyToTheirDownload()
@@ -248,6 +297,28 @@
         std::memcpy(store.records[4], erased.data(), LogRecord::Size);
         QCOMPARE(ingest(store, 5), 3);
         QCOMPARE(history(), 3);
+        // Taken again, they are still no records of the station ...
+        QCOMPARE(ingest(store, 5), 0);
+        QCOMPARE(history(), 3);
+        // ... but the download comes back with them in their places.
+        NoProgress progress;
+        QVERIFY(writeLogCsv(folder.filePath("erased.csv"), store, 5, 0, {}, progress).succeeded());
+        QVector<archive::DownloadSummary> downloads;
+        QVERIFY(archive::listDownloads(*database, Serial, downloads).succeeded());
+        QCOMPARE(downloads.size(), 2);
+        QVERIFY(archive::exportDownload(*database, downloads[1].id, folder.filePath("kept.csv"))
+                    .succeeded());
+        QCOMPARE(fileBytes(folder.filePath("kept.csv")), fileBytes(folder.filePath("erased.csv")));
+        QCOMPARE(fileBytes(folder.filePath("kept-system.csv")),
+                 fileBytes(folder.filePath("erased-system.csv")));
+    }
+
+    // What a module reads that was never given a serial names no station.
+    void aSerialNeverGivenIsNotArchivable()
+    {
+        QVERIFY(!archive::archivableSerial(0));
+        QVERIFY(!archive::archivableSerial(0xFFFFFFFF));
+        QVERIFY(archive::archivableSerial(Serial));
     }
 
     // An archive of the first version, with its downloads, gains the visits
@@ -295,6 +366,15 @@
         QTest::newRow("one download")
             << QVector<qint64>{500} << QVector<bool>{1} << int(S::Unknown);
         QTest::newRow("none") << QVector<qint64>{} << QVector<bool>{} << int(S::Unknown);
+        // Without any records the age counts from the first download.
+        QTest::newRow("only empty downloads, late")
+            << QVector<qint64>{72, 48, 24} << QVector<bool>{0, 0, 0} << int(S::Late);
+        QTest::newRow("only empty downloads, missing")
+            << QVector<qint64>{152, 128, 104} << QVector<bool>{0, 0, 0} << int(S::Missing);
+        QTest::newRow("one empty download")
+            << QVector<qint64>{500} << QVector<bool>{0} << int(S::Unknown);
+        QTest::newRow("one long pause does not stretch the rhythm")
+            << QVector<qint64>{500, 200, 176, 152} << QVector<bool>{1, 1, 1, 1} << int(S::Missing);
     }
 
     void theStateFollowsEachStationsRhythm()
